The script API pairs each method declaration, written as text, with a C++ method, and nothing compares the two. If somebody changes a parameter or return type on one side, or mistypes a declaration, the file still compiles. The engine may accept the registration as well, and the first script that makes the call then breaks at run time.

We want every method entry in this file to be checked when the file is compiled, so that a disagreement in return type, parameter types or parameter count stops the build and names the method. Scripts must see exactly the same API as today.

Each row of the method tables holds two independent statements about one function. The first is a string such as "int   sgn  (float)", which the script engine parses when the entry is registered. The second is asMETHOD(_Math, Sgn), which turns the C++ member pointer into an asSFuncPtr. The comment above MethodEntry already admits the consequence: the engine cannot compare the two signatures, and a mismatch may register without an error and break the call later.

The information is lost in asMETHOD. It casts the member pointer to a generic form, so the parameter and return types are gone before MethodEntry is built. The declaration is only characters to the compiler, and the function is only an address to the engine. The one moment at which both sides are fully known is while this file is compiled, with &_Math::Sgn still carrying its type and the declaration still a literal.

As a concrete case, suppose the row for DisplayWidth is written as "float GetDisplayDimX ()" while the method still returns int. Under the present lines this compiles, and registration probably succeeds, because the text is valid script syntax and the pointer is valid too. A script would then read a float result that the native method never produces. With the new rows, DeclarationMatches looks for "int" at the front of the text, because the method's return type is spelled that way, finds "float" there, and returns false. The static_assert fails and its message ends in _Options::DisplayWidth.

A correct row has to pass untouched, and "float angle(Vector &in ,Vector &in)" is the most awkward one. Its method takes two VisVector_cl references, and ScriptType spells each of them "Vector&in". Take skips blanks before every character, so the space before the ampersand and the one before the comma do no harm. The check consumes "float", the name, the opening bracket, both parameters with the comma between them and the closing bracket, and it finds nothing left over. The engine still receives the original string with its spacing.

The mapping from C++ types to script types is deliberately small. ScriptType has specialisations for void, bool, int, float, std::string as a returned value, const std::string& as "string&in", and both const and non-const VisVector_cl references as "Vector&in". That covers the signatures in the six tables. The primary template is declared but not defined, so a method that uses any other type fails to compile until somebody decides how it is spelled in scripts. I prefer that to a default that guesses.

I considered generating the declaration from the C++ type and giving only the script name in the table. That would remove the duplication altogether, but it would change the strings handed to the engine, including the spacing, and it would need storage for texts built at start-up. The failure text in Registrar::Methods is also made from the declaration, so it would read differently. Keeping the literal and checking it leaves the registered API as it is, and the tables remain readable as a list of what scripts can call.

Another option is asMETHODPR, which takes the parameter list and return type explicitly. It verifies that the C++ method has the signature that was typed, but that signature would be a third copy and the script text would still be unchecked. A check at start-up is weaker than one at compile time, because it needs a run to find the mistake. The language version allows the compile-time form: VColorRef has a defaulted equality operator, so the program already builds as C++20, and string_view::starts_with is available.

The check lives in a macro because static_assert needs the declaration as a constant expression, and a function parameter is not one. SCRIPT_METHOD wraps the assertion in a lambda that returns the same literal, then builds the function pointer with asMETHOD exactly as before. The lambda captures nothing and runs once for its row when the static table is initialised. Using one macro for both halves also means that a row cannot check one method and register another.

The reader of the declaration needs some care around the return type. If it only looked for "int" at the front, "int8 sgn(float)" would pass, with "8 sgn" taken as the name. For that reason a blank must follow the return type directly. A blank alone is not enough either, because "float &sin(float)" returns a reference in script terms, whereas the method returns a value. The text between the return type and the bracket is therefore refused if it contains an ampersand, a handle sign or a square bracket.

Parameters are easier because each one must be followed by a comma or the closing bracket. An "int8" where int is expected leaves an 8 in front of the separator and fails. A missing parameter fails at the comma, or at its type if it is the first one, and a surplus one fails at the closing bracket. Parameter names are refused as well, since none of these declarations has them. Anything after the closing bracket is also refused, which includes a trailing const.

The check is not a full parser for the script language. It would accept a blank inside a type name or an odd character in the method name, since it skips the former and does not inspect the latter beyond the reference, handle and array signs. Those are syntax errors that the engine itself should refuse, and Check already turns a refusal into a false result. What the engine cannot notice is a well-formed declaration with the wrong types, and that is the case I aim at.

All six tables have to change together: _Math and _Options with 27 rows each, _Timer and _Debug with two, _Message with three and _Language with one. Leaving any of them on the bare form would keep the old risk in a place where readers now assume it is gone. The order of the rows, the texts and the methods stay the same in each table, so registration proceeds as it does now. The comment above the maths table also has to say that SCRIPT_METHOD, like asMETHOD, finds a method by name alone, so an overload remains ambiguous.

Run-time behaviour needs no new expectation. The script tests and the game's start-up call RegisterScriptApi and should get the same result from it, because the engine is given the same declaration strings and the same function pointers. The risk lies in the checker itself: if it accepted everything, the build would stay green and nobody would notice.

I therefore pin its refusals next to it with static_asserts. They cover a wrong return type, a wrong parameter type, a missing parameter, "int8" in place of "int" and a returned reference. The helpers sit in the anonymous namespace, so a separate test file could not reach them, and a compile-time assertion is the natural place for this anyway. The 62 real rows serve as the positive cases, since each of them must match for the file to build.

@@ -4,14 +4,17 @@
  * forward to the C++ library, to g_App or to the drawing and console helpers, so a script call
  * reads the current state of the game. RegisterScriptApi runs once per engine and adds the vector
  * type first, because later declarations name it. Failures are collected along the way and
- * reported as one result at the end.
+ * reported as one result at the end. That each method's script declaration agrees with its C++
+ * signature is checked earlier, when this file is compiled.
  */
 #include "game/app/scripts/script_api.h"
 
 #include <angelscript.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/app/app_globals.h"
 #include "game/app/constants.h"
@@ -182,9 +185,69 @@
     "const int OBJ_MSG_ENEMYSPOTTED",  "const int OBJ_MSG_ANIM_PREPARE", "const int OBJ_MSG_COLLECTED",
     "const int OBJ_MSG_PLACED",        "const int OBJ_MSG_HOOKED",   "const int OBJ_MSG_BRIDGEDOWN"};
 
+// How a C++ return or parameter type is spelled in a script declaration, without blanks. A type
+// that is not listed has no definition, so a method using it does not compile as a table entry.
+template <typename T>
+struct ScriptType;
+template <> struct ScriptType<void> { static constexpr std::string_view kName = "void"; };
+template <> struct ScriptType<bool> { static constexpr std::string_view kName = "bool"; };
+template <> struct ScriptType<int> { static constexpr std::string_view kName = "int"; };
+template <> struct ScriptType<float> { static constexpr std::string_view kName = "float"; };
+template <> struct ScriptType<std::string> { static constexpr std::string_view kName = "string"; };
+template <> struct ScriptType<const std::string&> { static constexpr std::string_view kName = "string&in"; };
+template <> struct ScriptType<VisVector_cl&> { static constexpr std::string_view kName = "Vector&in"; };
+template <> struct ScriptType<const VisVector_cl&> { static constexpr std::string_view kName = "Vector&in"; };
+
+// Takes text off the front of rest, skipping blanks before each character. False when something
+// else stands there.
+constexpr bool Take(std::string_view& rest, std::string_view text) {
+  for (char c : text) {
+    while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// True when the declaration has the return type and exactly the parameter types of the method.
+// Syntax errors in the name are left to the engine, which refuses them at registration.
+template <typename Result, typename Object, typename... Parameters>
+constexpr bool DeclarationMatches(Result (Object::*)(Parameters...), std::string_view rest) {
+  // The blank behind the return type keeps "int8 f()" from passing as "int".
+  if (!Take(rest, ScriptType<Result>::kName) || rest.find_first_of(" \t") != 0) return false;
+  // A reference, handle or array sign before the name would belong to the return type.
+  const std::string_view name = rest.substr(0, rest.find('('));
+  if (name.find_first_of("&@[") != std::string_view::npos) return false;
+  rest.remove_prefix(name.size());
+  if (!Take(rest, "(")) return false;
+  std::string_view separator;  // empty before the first parameter
+  for (std::string_view parameter : std::initializer_list<std::string_view>{ScriptType<Parameters>::kName...}) {
+    if (!Take(rest, separator) || !Take(rest, parameter)) return false;
+    separator = ",";
+  }
+  return Take(rest, ")") && rest.empty();
+}
+
+// The tables below show what the check accepts; these are mistakes it has to refuse.
+static_assert(!DeclarationMatches(&_Math::Sin, "int sin(float)"));
+static_assert(!DeclarationMatches(&_Math::Sin, "float sin(int)"));
+static_assert(!DeclarationMatches(&_Math::Sin, "float sin()"));
+static_assert(!DeclarationMatches(&_Math::Sin, "float &sin(float)"));
+static_assert(!DeclarationMatches(&_Math::Sgn, "int8 sgn(float)"));
+
+// Makes one MethodEntry and stops the build when its two halves disagree. A macro, because the
+// assertion needs the declaration as a literal.
+#define SCRIPT_METHOD(declaration, type, method)                             \
+  {[] {                                                                      \
+     static_assert(DeclarationMatches(&type::method, declaration),           \
+                   "script declaration does not match " #type "::" #method); \
+     return declaration;                                                     \
+   }(),                                                                      \
+   asMETHOD(type, method)}
+
 // One script declaration and the C++ method behind it. The engine cannot compare the two
-// signatures: a mismatch in parameters or return type may register without an error and then break
-// the call at run time.
+// signatures, and a mismatch could break the call at run time, so entries are always written with
+// SCRIPT_METHOD, which compares them during compilation.
 struct MethodEntry {
   const char* declaration;
   asSFuncPtr function;
@@ -249,37 +312,37 @@
   // registered and fails if the type is unknown.
   bool ok = RegisterScriptVector(engine);
 
-  // Spaces and tabs inside the declarations only align them; the engine's parser skips them.
-  // asMETHOD finds a method by name alone, so overloading one of these methods would make its
-  // entry ambiguous.
+  // Spaces and tabs inside the declarations only align them; the engine's parser and the check in
+  // SCRIPT_METHOD skip them. SCRIPT_METHOD finds a method by name alone, so overloading one of
+  // these methods would make its entry ambiguous.
   static const MethodEntry kMath[] = {
-      {"float sin  (float)", asMETHOD(_Math, Sin)},
-      {"float asin (float)", asMETHOD(_Math, Asin)},
-      {"float sinR (float)", asMETHOD(_Math, SinR)},
-      {"float asinR(float)", asMETHOD(_Math, AsinR)},
-      {"float cos  (float)", asMETHOD(_Math, Cos)},
-      {"float acos (float)", asMETHOD(_Math, Acos)},
-      {"float cosR (float)", asMETHOD(_Math, CosR)},
-      {"float acosR(float)", asMETHOD(_Math, AcosR)},
-      {"float tan  (float)", asMETHOD(_Math, Tan)},
-      {"float atan (float)", asMETHOD(_Math, Atan)},
-      {"float tanR (float)", asMETHOD(_Math, TanR)},
-      {"float atanR(float)", asMETHOD(_Math, AtanR)},
-      {"float mod  (float,float)", asMETHOD(_Math, Mod)},
-      {"float pow  (float,float)", asMETHOD(_Math, Pow)},
-      {"float sqrt (float)", asMETHOD(_Math, Sqrt)},
-      {"float exp  (float)", asMETHOD(_Math, Exp)},
-      {"float log  (float)", asMETHOD(_Math, Log)},
-      {"float log10(float)", asMETHOD(_Math, Log10)},
-      {"float ceil (float)", asMETHOD(_Math, Ceil)},
-      {"float floor(float)", asMETHOD(_Math, Floor)},
-      {"float abs  (float)", asMETHOD(_Math, Abs)},
-      {"int   sgn  (float)", asMETHOD(_Math, Sgn)},
-      {"float rand ()", asMETHOD(_Math, Rand)},
-      {"float interpolateLinear\t(float,float,float)", asMETHOD(_Math, InterpolateLinear)},
-      {"float interpolateCubic\t(float,float,float)", asMETHOD(_Math, InterpolateCubic)},
-      {"float PI   ()", asMETHOD(_Math, Pi)},
-      {"float angle(Vector &in ,Vector &in)", asMETHOD(_Math, Angle)},
+      SCRIPT_METHOD("float sin  (float)", _Math, Sin),
+      SCRIPT_METHOD("float asin (float)", _Math, Asin),
+      SCRIPT_METHOD("float sinR (float)", _Math, SinR),
+      SCRIPT_METHOD("float asinR(float)", _Math, AsinR),
+      SCRIPT_METHOD("float cos  (float)", _Math, Cos),
+      SCRIPT_METHOD("float acos (float)", _Math, Acos),
+      SCRIPT_METHOD("float cosR (float)", _Math, CosR),
+      SCRIPT_METHOD("float acosR(float)", _Math, AcosR),
+      SCRIPT_METHOD("float tan  (float)", _Math, Tan),
+      SCRIPT_METHOD("float atan (float)", _Math, Atan),
+      SCRIPT_METHOD("float tanR (float)", _Math, TanR),
+      SCRIPT_METHOD("float atanR(float)", _Math, AtanR),
+      SCRIPT_METHOD("float mod  (float,float)", _Math, Mod),
+      SCRIPT_METHOD("float pow  (float,float)", _Math, Pow),
+      SCRIPT_METHOD("float sqrt (float)", _Math, Sqrt),
+      SCRIPT_METHOD("float exp  (float)", _Math, Exp),
+      SCRIPT_METHOD("float log  (float)", _Math, Log),
+      SCRIPT_METHOD("float log10(float)", _Math, Log10),
+      SCRIPT_METHOD("float ceil (float)", _Math, Ceil),
+      SCRIPT_METHOD("float floor(float)", _Math, Floor),
+      SCRIPT_METHOD("float abs  (float)", _Math, Abs),
+      SCRIPT_METHOD("int   sgn  (float)", _Math, Sgn),
+      SCRIPT_METHOD("float rand ()", _Math, Rand),
+      SCRIPT_METHOD("float interpolateLinear\t(float,float,float)", _Math, InterpolateLinear),
+      SCRIPT_METHOD("float interpolateCubic\t(float,float,float)", _Math, InterpolateCubic),
+      SCRIPT_METHOD("float PI   ()", _Math, Pi),
+      SCRIPT_METHOD("float angle(Vector &in ,Vector &in)", _Math, Angle),
   };
   // Each group keeps this order: the type, then its methods, then the global variable, since the
   // later steps refer to the type by name.
@@ -288,57 +351,57 @@
   r.Global("_Math Math", &s_Math);
 
   static const MethodEntry kTimer[] = {
-      {"float GetTime\t\t()", asMETHOD(_Timer, GetTime)},
-      {"float GetFrameTime\t()", asMETHOD(_Timer, GetFrameTime)},
+      SCRIPT_METHOD("float GetTime\t\t()", _Timer, GetTime),
+      SCRIPT_METHOD("float GetFrameTime\t()", _Timer, GetFrameTime),
   };
   r.Type<_Timer>("_Timer");
   r.Methods("_Timer", kTimer, std::size(kTimer));
   r.Global("_Timer Timer", &s_Timer);
 
   static const MethodEntry kOptions[] = {
-      {"bool\t\tGetFlagWindowed\t\t\t\t\t()", asMETHOD(_Options, FlagWindowed)},
-      {"bool\t\tGetFlagNoSound\t\t\t\t\t()", asMETHOD(_Options, FlagNoSound)},
-      {"bool\t\tGetFlagNoIntro\t\t\t\t\t()", asMETHOD(_Options, FlagNoIntro)},
-      {"bool\t\tGetFlagVerbose\t\t\t\t\t()", asMETHOD(_Options, FlagVerbose)},
-      {"bool\t\tGetFlagDebugMode\t\t\t\t()", asMETHOD(_Options, FlagDebugMode)},
-      {"bool\t\tGetFlagSafeMode\t\t\t\t\t()", asMETHOD(_Options, FlagSafeMode)},
-      {"bool\t\tGetFlagShotMode\t\t\t\t\t()", asMETHOD(_Options, FlagShotMode)},
-      {"bool\t\tGetFlagCheatMode\t\t\t\t()", asMETHOD(_Options, FlagCheatMode)},
-      {"bool\t\tGetControlEnableForceFeedback\t()", asMETHOD(_Options, ForceFeedback)},
-      {"float\tGetControlGameDeviceSensitivity\t()", asMETHOD(_Options, JoystickSensitivity)},
-      {"float\tGetControlMouseSensitivity\t\t()", asMETHOD(_Options, MouseSensitivity)},
-      {"int\t\tGetDisplayAdapter\t\t\t\t()", asMETHOD(_Options, DisplayAdapter)},
-      {"int\t\tGetDisplayDimX\t\t\t\t\t()", asMETHOD(_Options, DisplayWidth)},
-      {"int\t\tGetDisplayDimY\t\t\t\t\t()", asMETHOD(_Options, DisplayHeight)},
-      {"int\t\tGetDisplayDepth\t\t\t\t\t()", asMETHOD(_Options, DisplayDepth)},
-      {"int\t\tGetDisplayRefresh\t\t\t\t()", asMETHOD(_Options, DisplayRefresh)},
-      {"bool\t\tGetDisplayVSync\t\t\t\t\t()", asMETHOD(_Options, DisplayVSync)},
-      {"float\tGetGraphicGamma\t\t\t\t\t()", asMETHOD(_Options, GraphicGamma)},
-      {"float\tGetGraphicMaxAnisotropy\t\t\t()", asMETHOD(_Options, GraphicMaxAnisotropy)},
-      {"int\t\tGetGraphicMultiSampling\t\t\t()", asMETHOD(_Options, GraphicMultiSampling)},
-      {"int\t\tGetGraphicShadowType\t\t\t()", asMETHOD(_Options, GraphicShadowType)},
-      {"int\t\tGetGraphicTextureDetail\t\t\t()", asMETHOD(_Options, GraphicTextureDetail)},
-      {"bool\t\tGetGraphicUseBloom\t\t\t\t()", asMETHOD(_Options, GraphicUseBloom)},
-      {"int\t\tGetGraphicDetailObjects\t\t\t()", asMETHOD(_Options, GraphicDetailObjects)},
-      {"int\t\tGetGraphicDetailWorld\t\t\t()", asMETHOD(_Options, GraphicDetailWorld)},
-      {"float\tGetSoundVolumeEffects\t\t\t()", asMETHOD(_Options, SoundVolumeEffects)},
-      {"float\tGetSoundVolumeMusic\t\t\t\t()", asMETHOD(_Options, SoundVolumeMusic)},
+      SCRIPT_METHOD("bool\t\tGetFlagWindowed\t\t\t\t\t()", _Options, FlagWindowed),
+      SCRIPT_METHOD("bool\t\tGetFlagNoSound\t\t\t\t\t()", _Options, FlagNoSound),
+      SCRIPT_METHOD("bool\t\tGetFlagNoIntro\t\t\t\t\t()", _Options, FlagNoIntro),
+      SCRIPT_METHOD("bool\t\tGetFlagVerbose\t\t\t\t\t()", _Options, FlagVerbose),
+      SCRIPT_METHOD("bool\t\tGetFlagDebugMode\t\t\t\t()", _Options, FlagDebugMode),
+      SCRIPT_METHOD("bool\t\tGetFlagSafeMode\t\t\t\t\t()", _Options, FlagSafeMode),
+      SCRIPT_METHOD("bool\t\tGetFlagShotMode\t\t\t\t\t()", _Options, FlagShotMode),
+      SCRIPT_METHOD("bool\t\tGetFlagCheatMode\t\t\t\t()", _Options, FlagCheatMode),
+      SCRIPT_METHOD("bool\t\tGetControlEnableForceFeedback\t()", _Options, ForceFeedback),
+      SCRIPT_METHOD("float\tGetControlGameDeviceSensitivity\t()", _Options, JoystickSensitivity),
+      SCRIPT_METHOD("float\tGetControlMouseSensitivity\t\t()", _Options, MouseSensitivity),
+      SCRIPT_METHOD("int\t\tGetDisplayAdapter\t\t\t\t()", _Options, DisplayAdapter),
+      SCRIPT_METHOD("int\t\tGetDisplayDimX\t\t\t\t\t()", _Options, DisplayWidth),
+      SCRIPT_METHOD("int\t\tGetDisplayDimY\t\t\t\t\t()", _Options, DisplayHeight),
+      SCRIPT_METHOD("int\t\tGetDisplayDepth\t\t\t\t\t()", _Options, DisplayDepth),
+      SCRIPT_METHOD("int\t\tGetDisplayRefresh\t\t\t\t()", _Options, DisplayRefresh),
+      SCRIPT_METHOD("bool\t\tGetDisplayVSync\t\t\t\t\t()", _Options, DisplayVSync),
+      SCRIPT_METHOD("float\tGetGraphicGamma\t\t\t\t\t()", _Options, GraphicGamma),
+      SCRIPT_METHOD("float\tGetGraphicMaxAnisotropy\t\t\t()", _Options, GraphicMaxAnisotropy),
+      SCRIPT_METHOD("int\t\tGetGraphicMultiSampling\t\t\t()", _Options, GraphicMultiSampling),
+      SCRIPT_METHOD("int\t\tGetGraphicShadowType\t\t\t()", _Options, GraphicShadowType),
+      SCRIPT_METHOD("int\t\tGetGraphicTextureDetail\t\t\t()", _Options, GraphicTextureDetail),
+      SCRIPT_METHOD("bool\t\tGetGraphicUseBloom\t\t\t\t()", _Options, GraphicUseBloom),
+      SCRIPT_METHOD("int\t\tGetGraphicDetailObjects\t\t\t()", _Options, GraphicDetailObjects),
+      SCRIPT_METHOD("int\t\tGetGraphicDetailWorld\t\t\t()", _Options, GraphicDetailWorld),
+      SCRIPT_METHOD("float\tGetSoundVolumeEffects\t\t\t()", _Options, SoundVolumeEffects),
+      SCRIPT_METHOD("float\tGetSoundVolumeMusic\t\t\t\t()", _Options, SoundVolumeMusic),
   };
   r.Type<_Options>("_Options");
   r.Methods("_Options", kOptions, std::size(kOptions));
   r.Global("_Options Options", &s_Options);
 
   static const MethodEntry kLanguage[] = {
-      {"string GetString(int)", asMETHOD(_Language, GetString)},
+      SCRIPT_METHOD("string GetString(int)", _Language, GetString),
   };
   r.Type<_Language>("_Language");
   r.Methods("_Language", kLanguage, std::size(kLanguage));
   r.Global("_Language Language", &s_Language);
 
   static const MethodEntry kMessage[] = {
-      {"void Draw2D(int,int,string &in)", asMETHOD(_Message, Draw2D)},
-      {"void Draw3D(Vector &in,string &in)", asMETHOD(_Message, Draw3D)},
-      {"void\tToCon(string &in)", asMETHOD(_Message, ToCon)},
+      SCRIPT_METHOD("void Draw2D(int,int,string &in)", _Message, Draw2D),
+      SCRIPT_METHOD("void Draw3D(Vector &in,string &in)", _Message, Draw3D),
+      SCRIPT_METHOD("void\tToCon(string &in)", _Message, ToCon),
   };
   r.Type<_Message>("_Message");
   r.Methods("_Message", kMessage, std::size(kMessage));
@@ -349,8 +412,8 @@
   ok = RegisterScriptObject(engine) && ok;
 
   static const MethodEntry kDebug[] = {
-      {"void DrawLine2D(float,float,float,float,int,int,int,int,float)", asMETHOD(_Debug, DrawLine2D)},
-      {"void DrawLine3D(Vector &in,Vector&in,int,int,int,int,float)", asMETHOD(_Debug, DrawLine3D)},
+      SCRIPT_METHOD("void DrawLine2D(float,float,float,float,int,int,int,int,float)", _Debug, DrawLine2D),
+      SCRIPT_METHOD("void DrawLine3D(Vector &in,Vector&in,int,int,int,int,float)", _Debug, DrawLine3D),
   };
   r.Type<_Debug>("_Debug");
   r.Methods("_Debug", kDebug, std::size(kDebug));
